The insert tests show that values well inside the column checks are stored and that some bad ones are refused, but not where the checks begin to refuse. Cover amounts of both signs just inside and just past the column's precision, and a counted name that exactly fills its column. Under auto-commit, cover a name one byte too long followed by one that fits. For array inserts, cover a refused row in each position of a four-row set and a bad row beyond the set size, including what is stored. Keep every existing check.

The case table of the first test ends with "after errors", an ordinary row that proves the statement still works after several refusals. The cases just before it are refused dates, which are malformed or impossible. What this part of the table lacks is a value that is only just acceptable, next to one that is only just not. A check that is off by one digit or one byte would probably pass these tests unnoticed.

The expected rows of `ti` point the same way. Around the "13|last" row, the largest amount stored is 12.25, and the one name that fills its column, "12345678", arrives as a terminated text. No counted text there reaches the full width of eight. The counted path deserves its own case, because there the length comes from the caller and not from a terminator.

For amounts I use 9999.75 and -9999.75 as the accepted pair, and 10000 and -10000 as the refused pair. The column is probably number(6,2), as in the table I create for arrays, so four digits may stand before the decimal point. The fraction .75 is exact in a double. With 9999.99 the test would also depend on how the double is turned into decimal digits, which is a separate question from the precision check.

The counted case passes "123456789" with a length of 8. Today the table stops at id 13 and nothing pins this down. With the new case, id 14 has to answer "0 rows 1" and read back as "14|12345678|8|11|#2024-03-11 00:00:00". If the ninth byte were taken into account, the execute would be refused, or the stored name would be longer. I leave out a counted length of 9, because I have not checked how the driver treats a length above the column size given at binding.

The new cases go at the end of the table and not beside their relatives. The loop numbers rows by position, and every third id also runs the second statement, so inserting earlier would renumber existing expectations. Appending five cases gives ids 14 to 18. Ids 15 and 18 are multiples of three, so the expected rows of `tj` gain "15|between 15" and "18|between 18". Id 18 is one of the refused amounts, which also shows that the other statement still works right after a refusal.

The auto-commit test has a refused date and an execute with nothing bound, but no name that exceeds its column. With auto-commit on, each execute stands alone, so a refusal by a column check should leave nothing behind there either. I add "ninechars", which has nine bytes and must answer "-1 23000 -1401", and then "eightchr", which has eight and must be stored.

One dependency needs care in that test. After the loop, a row with id 20 is inserted with the name from another buffer, and it takes its date from whatever `created` last held. Its expected date is 2024-01-06 07:08:09, the value of the "bound again" case. Both new cases reuse exactly that text, so the expectation for row 20 stays as it is, and the only new stored row is "8|eightchr|#2024-01-06 07:08:09".

Arrays are the larger gap. The file's opening comment promises arrays with a failing row, in the singular. One position cannot tell an engine that stops at the refused row from one that gets a boundary wrong when that row is the first or the last. The run time documents `sqlerrd[2]` as the rows processed, and the driver probably passes that number on to the caller's counter. The position of the refused row is therefore the natural thing to vary.

I give this a test of its own rather than growing the first one, which already covers single rows, rebinding and a second statement. The new test starts from a fresh table `ta`, so its expected rows can be read without knowing what earlier sections stored. Before each case all four rows are restored from good texts, and then at most one row is overwritten. Each case therefore has at most one bad row, and a refusal can only come from that row.

The four refusals use a name too long in the first and last rows, an amount "1x" in the second and the date "2025-02-30" in the third. Take the third-row case, whose ids run from 30 to 33. The execute has to answer "-1 HYZZZ -1861", `processed` has to be 2, and only rows 30 and 31 may be in the table afterwards. Neither the refused row 32 nor the perfectly good row 33 after it may appear.

The array parameters are bound as texts of fixed element size: 9 bytes for the name, 8 for the amount and 19 for the date. The overlong name "toolongnm" fills its element, so it is copied without a terminator. That way the test also notices an element being read past its own end. The good name in the fourth row, "n4444444", has eight bytes, so the accepted array of four rows also exercises the full width of the column.

A fifth array case puts the bad name in the fourth row but sets the parameter-set size to 2. That row lies outside the set, so the execute must answer "0 rows 2" and store rows 50 and 51. It guards against the driver inspecting elements that the caller did not ask it to send. The last case runs a set of four good rows on the same statement, which shows that neither the refusals nor the smaller set leave anything behind.

I set `processed` to 0 before each execute, because I do not want to assume what a previous run leaves there. The consequence is that for a refused first row the counter alone proves little. The stored rows settle that case, since no id from 10 to 13 may appear. I compare the counter only for refused sets. For accepted sets the row count in the answer already gives the number.

The rows of all array cases are read once at the end, after a commit, and compared as one literal list. A literal list is longer than one computed from the cases, but it cannot repeat a mistake made in the loop. It also follows the way the other tests in this file state what they expect. The opening comment has to mention values at the limits and the positions of the refused row, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Inserts through a prepared statement into a table with column checks: what each
 // execute answers and the bytes stored, over terminated and counted texts, NULLs, values
-// the checks refuse, rebinding between executes, another statement in between and
-// arrays with a failing row.
+// the checks refuse and values at their limits, rebinding between executes, another
+// statement in between and arrays with the failing row in each position.
 #include <cstdio>
 
 #include "engine_util.h"
@@ -78,6 +78,12 @@
         {"not iso", "d", SQL_NTS, 8, 0, "05-MAR-24", SQL_NTS, "-1 HYZZZ -1861"},
         {"date with T", "d", SQL_NTS, 9, 0, "2024-03-05T10:00:00", SQL_NTS, "-1 HYZZZ -1861"},
         {"after errors", "last", SQL_NTS, 10, 0, "2024-12-31 23:59:59", SQL_NTS, "0 rows 1"},
+        // At the limits of the columns, and just past them.
+        {"counted to the column", "123456789", 8, 11, 0, "2024-03-11", SQL_NTS, "0 rows 1"},
+        {"four digits", "max", SQL_NTS, 9999.75, 0, "2024-03-12", SQL_NTS, "0 rows 1"},
+        {"four digits, negative", "min", SQL_NTS, -9999.75, 0, "2024-03-13", SQL_NTS, "0 rows 1"},
+        {"five digits", "n", SQL_NTS, 10000, 0, "2024-03-14", SQL_NTS, "-1 HYZZZ -1438"},
+        {"five digits, negative", "n", SQL_NTS, -10000, 0, "2024-03-15", SQL_NTS, "-1 HYZZZ -1438"},
     };
     std::vector<std::string> answers, want;
     for (const auto& c : cases) {
@@ -159,6 +165,9 @@
                   "6|~|~|4|~",
                   "7|12345678|8|5|#2024-03-08 00:00:00",
                   "13|last|4|10|#2024-12-31 23:59:59",
+                  "14|12345678|8|11|#2024-03-11 00:00:00",
+                  "15|max|3|9999.75|#2024-03-12 00:00:00",
+                  "16|min|3|-9999.75|#2024-03-13 00:00:00",
                   "50|rebound|7|12.25|#2025-01-02 00:00:00",
                   "60|a1|2|1.5|#2025-02-01 00:00:00",
                   "60|a1|2|1.5|#2025-02-01 00:00:00",
@@ -169,7 +178,86 @@
                   "70|a1|2|1.5|#2025-02-01 00:00:00",
               }));
     EXPECT_EQ(peek.Rows("select id, note from tj order by id"),
-              (std::vector<std::string>{"3|between 3", "6|between 6", "9|between 9", "12|between 12"}));
+              (std::vector<std::string>{"3|between 3", "6|between 6", "9|between 9", "12|between 12",
+                                        "15|between 15", "18|between 18"}));
+}
+
+// Arrays with the refused row in each position, for its name, its amount or its date:
+// the rows before it are stored and counted, it and the rows after it are not. A bad row
+// past the set size is not looked at, and a whole array goes in afterwards.
+TEST_P(EngineInsert, ArrayStopsAtTheRefusedRow)
+{
+    Exec(h, "create table ta (id number(6), name varchar2(8), amount number(6,2), created date)");
+    ASSERT_EQ(SQLPrepare(h, Sql("insert into ta values (?, ?, ?, ?)"), SQL_NTS), SQL_SUCCESS) << Show(h);
+    constexpr int kRows = 4;
+    // What the rows hold before a case spoils one of them; the last name fills its column.
+    const char goodNames[kRows][9] = {"n1", "n22", "n333", "n4444444"};
+    const char goodAmounts[kRows][8] = {"1.5", "2.5", "3.5", "4.5"};
+    const char goodDates[kRows][19] = {"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04"};
+    int32_t ids[kRows] = {};
+    char names[kRows][9] = {}, amounts[kRows][8] = {}, dates[kRows][19] = {};
+    SQLINTEGER ind[kRows] = {};   // no NULL in any row
+    ASSERT_EQ(SQLBindParam(h, 1, SQL_C_LONG, SQL_INTEGER, 6, 0, ids, ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParam(h, 2, SQL_C_CHAR, SQL_CHAR, 9, 0, names, ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParam(h, 3, SQL_C_CHAR, SQL_CHAR, 8, 0, amounts, ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParam(h, 4, SQL_C_CHAR, SQL_CHAR, 19, 0, dates, ind), SQL_SUCCESS);
+
+    const struct {
+        const char* what;
+        int cSet;          // rows of the set
+        int iBad;          // the spoiled row from 0; kRows: none
+        char name[10];     // what the spoiled row holds
+        char amount[8];
+        char created[19];
+        const char* answer;
+    } cases[] = {
+        {"first row, name", kRows, 0, "toolongnm", "1.5", "2025-03-01", "-1 23000 -1401"},
+        {"second row, amount", kRows, 1, "b", "1x", "2025-03-01", "-1 HYZZZ -1722"},
+        {"third row, date", kRows, 2, "c", "1.5", "2025-02-30", "-1 HYZZZ -1861"},
+        {"last row, name", kRows, 3, "toolongnm", "1.5", "2025-03-01", "-1 23000 -1401"},
+        {"bad row past the set", 2, 3, "toolongnm", "1.5", "2025-03-01", "0 rows 2"},
+        {"no bad row", kRows, kRows, "", "", "", "0 rows 4"},
+    };
+    std::vector<std::string> answers, want;
+    SQLUINTEGER processed = 0;
+    int32_t id = 0;
+    for (const auto& c : cases) {
+        id += 10;
+        for (int i = 0; i < kRows; ++i) ids[i] = id + i;
+        std::memcpy(names, goodNames, sizeof names);
+        std::memcpy(amounts, goodAmounts, sizeof amounts);
+        std::memcpy(dates, goodDates, sizeof dates);
+        if (c.iBad < kRows) {
+            std::memcpy(names[c.iBad], c.name, sizeof names[0]);   // a long one fills its element
+            std::memcpy(amounts[c.iBad], c.amount, sizeof amounts[0]);
+            std::memcpy(dates[c.iBad], c.created, sizeof dates[0]);
+        }
+        processed = 0;
+        ParamSet(h, c.cSet, &processed);
+        answers.push_back(std::string(c.what) + ": " + Run(h));
+        want.push_back(std::string(c.what) + ": " + c.answer);
+        if (c.iBad < c.cSet) {
+            EXPECT_EQ(processed, static_cast<SQLUINTEGER>(c.iBad)) << c.what;
+        }
+    }
+    EXPECT_EQ(answers, want);
+    ParamSet(h, 1, &processed);
+    Exec(h, "begin commit; end;");
+    EXPECT_EQ(peek.Rows("select id, name, amount, '#' || to_char(created, 'YYYY-MM-DD HH24:MI:SS') from ta order by id"),
+              (std::vector<std::string>{
+                  "20|n1|1.5|#2025-03-01 00:00:00",
+                  "30|n1|1.5|#2025-03-01 00:00:00",
+                  "31|n22|2.5|#2025-03-02 00:00:00",
+                  "40|n1|1.5|#2025-03-01 00:00:00",
+                  "41|n22|2.5|#2025-03-02 00:00:00",
+                  "42|n333|3.5|#2025-03-03 00:00:00",
+                  "50|n1|1.5|#2025-03-01 00:00:00",
+                  "51|n22|2.5|#2025-03-02 00:00:00",
+                  "60|n1|1.5|#2025-03-01 00:00:00",
+                  "61|n22|2.5|#2025-03-02 00:00:00",
+                  "62|n333|3.5|#2025-03-03 00:00:00",
+                  "63|n4444444|4.5|#2025-03-04 00:00:00",
+              }));
 }
 
 // Auto-commit on, and the parameters reset and bound again between executes: the texts
@@ -203,6 +291,8 @@
         {"after the refusal", "ok", "2024-01-04", false, "0 rows 1"},
         {"reset, nothing bound", "zz", "2024-01-05", true, "-1 HYZZZ -1008"},
         {"bound again", "again", "2024-01-06 07:08:09", false, "0 rows 1"},
+        {"a byte too long", "ninechars", "2024-01-06 07:08:09", false, "-1 23000 -1401"},
+        {"eight bytes after it", "eightchr", "2024-01-06 07:08:09", false, "0 rows 1"},
     };
     std::vector<std::string> answers, want;
     for (const auto& c : cases) {
@@ -231,6 +321,7 @@
                   "2|s|#2024-01-03 00:00:00",
                   "4|ok|#2024-01-04 00:00:00",
                   "6|again|#2024-01-06 07:08:09",
+                  "8|eightchr|#2024-01-06 07:08:09",
                   "20|abc|#2024-01-06 07:08:09",
               }));
 }
